When `UpdateRuleSetPaths` replaces a rule set's URL with a local file, it leaves the declared `format` as it was. The local file may be found under the tag or taken as the directory's first rule file, so a set declared `binary` can end up pointing at a `.json` file, which the core probably refuses to load. In those cases a declared `format` should match the extension of the chosen file, and the log should say when it changes. Files named after the URL keep the declared format, sets without a format gain none, and the choice of file stays as it is.

`UpdateRuleSetPaths` takes a rule set that has a `url`, asks the finder for a local file and, when there is one, erases `url` and sets `path` and `type`. It does not look at `format`. That field tells sing-box how to read the content: `source` means a JSON rule set and `binary` means the compiled `.srs` form. The value was written for what the URL serves, yet after the rewrite it describes whatever file the finder picked.

Those two can differ because the finder is generous. It tries the URL's last path element, then the tag with `.json`, then the tag with `.srs`, and finally falls back to the first rule file in the directory. Only the first of these names has anything to do with the URL's content. The other three outcomes can give either format, whatever the rule set declares.

Take a rule set with tag `geo`, format `binary` and a URL ending in `geo.srs`, and a rules directory that holds only `geo.json`. Today the result has type `local`, a path ending in `geo.json` and still `binary`, so the core is told to parse JSON text as a compiled rule set. I expect it to reject the configuration at that point, which would be worse than having kept the URL. With the new lines the same input gives the same path and type, but the format is `source`.

The fallback shows the same problem in the other direction. If the directory holds only `b.srs` and a rule set declares `source` with an unrelated tag and URL, the path becomes that of `b.srs` while the format still says `source`. After the change it says `binary`. Whether falling back to an unrelated file is a good idea is a separate question, and I leave the choice of file alone. The point here is only that the entry describes the chosen file correctly.

The simplest approach would be to derive the format from the extension for every local file, but that goes too far. Someone can declare `binary` for a URL ending in `.json` precisely because the extension is misleading. A local file with the URL's own name is most likely a copy of what that URL serves, so the explicit declaration is better evidence than the extension. For that reason the format is corrected only when the file was found under a different name. This also covers a URL name with no known extension, where there would be nothing to derive a format from.

To make that distinction, the caller has to know how the file was found, and a bare path does not say so. The loop in `find` already holds the name that matched, so I let the finder return a small struct with the path and a flag saying whether the name is the URL's. Comparing paths again in `UpdateRuleSetPaths` would also work, but it would repeat the finder's knowledge of how names become paths. When the tag happens to produce the same name as the URL, the URL's name is tried first and the comparison is by value, so the file counts as the URL's copy.

I do not add a `format` where none is declared. As far as I know, current versions of the core infer it from a `.json` or `.srs` extension, and every file found under a name other than the URL's has one of the two. Adding the field would alter entries that probably work today. A `format` that is not a string reads as empty through `asString`, so it is left untouched as well. Any other non-empty text that differs from the derived value is replaced.

The mapping from extension to format belongs in one place. `firstRuleFileIn` already accepts exactly `.json` and `.srs`, so it can ask the same helper and accept names for which the helper gives a non-empty answer. The set of accepted names is unchanged, and the match stays case-sensitive. If another extension were ever supported, the directory scan and the format could not drift apart.

`findLocalRuleFile` is public and its callers expect a string, so it simply returns the path from the struct and its results stay the same. The existing log line about the switch from URL to local file keeps its text. A second line follows it only when the format was really changed, in the same style as the line for a removed `download_detour`. The connection code that calls `UpdateRuleSetPaths` needs no change, because the function still edits the configuration in place.

Tests should pin down both corrections: `binary` becoming `source` for a file found by tag, and `source` becoming `binary` through the fallback. They should also check the cases that must stay still: a matching format, a missing format that stays missing, and a URL ending in `.json` that is declared `binary` and has a local file of the same name. That last case matters most, because a later simplification to the extension alone would break it without any other sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -26,6 +27,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The sing-box rule set format that a file name's extension stands for: "source" for ".json",
+// "binary" for ".srs", "" for any other name.
+std::string_view formatOfFileName(std::string_view name) {
+  if (name.ends_with(".json")) return "source";
+  if (name.ends_with(".srs")) return "binary";
+  return "";
+}
+
+// The outcome of looking for a rule file in the rules directory.
+struct LocalRuleFile {
+  std::string path;  // "" when there is none
+  // Whether the file has the name the URL ends in. Such a file is taken for a copy of what the URL
+  // serves, so the format declared for the URL holds for it too.
+  bool namedByUrl = false;
+};
+
+// Makes the declared "format" of a rule set agree with `file`, which replaces its URL; false when
+// nothing had to change. A file found under another name than the URL's always ends in ".json" or
+// ".srs", but not necessarily in the one that fits the declared format.
+bool alignFormat(base::Value& ruleSet, const LocalRuleFile& file) {
+  if (file.namedByUrl) return false;
+  const std::string declared = ruleSet.get("format").asString();
+  const std::string_view actual = formatOfFileName(file.path);
+  // A rule set that declares no format is left without one.
+  if (declared.empty() || declared == actual) return false;
+  ruleSet.set("format", actual);
+  return true;
+}
+
 // The first non-directory entry of `dir` by name ending in ".json" or ".srs".
 std::string firstRuleFileIn(const std::string& dir) {
   DIR* stream = ::opendir(dir.c_str());
@@ -33,7 +63,7 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
     std::string name = entry->d_name;
-    if (name.ends_with(".json") || name.ends_with(".srs")) names.push_back(std::move(name));
+    if (!formatOfFileName(name).empty()) names.push_back(std::move(name));
   }
   ::closedir(stream);
   // Sorting makes the fallback independent of readdir order: "b.srs" and "a.json" give "a.json".
@@ -51,10 +81,11 @@
  public:
   explicit LocalRuleFinder(std::string rulesDir) : rulesDir_(std::move(rulesDir)) {}
 
-  std::string find(const std::string& url, const std::string& tag) {
+  LocalRuleFile find(const std::string& url, const std::string& tag) {
+    const std::string urlName = lastPathElement(url);
     // Three names are tried in order, and the first that exists wins: the URL's last path element,
     // then "<tag>.json", then "<tag>.srs".
-    for (const std::string& name : {lastPathElement(url), tag + ".json", tag + ".srs"}) {
+    for (const std::string& name : {urlName, tag + ".json", tag + ".srs"}) {
       // An empty or "." name would point at the rules directory itself rather than at a file in
       // it.
       if (name.empty() || name == ".") continue;
@@ -62,13 +93,15 @@
         base::logf("[Rules] ⚠️ 文件名会指向规则目录之外，已拒绝: {}", name);
         continue;
       }
-      if (std::string path = joinPath(rulesDir_, name); exists(path)) return path;
+      if (std::string path = joinPath(rulesDir_, name); exists(path)) {
+        return {std::move(path), name == urlName};
+      }
     }
     // When no tried name exists, the result falls back to the first rule file in the directory.
     // The listing is cached in the optional, even when it comes back empty, so a finder lists the
     // directory at most once.
     if (!anyRuleFile_) anyRuleFile_ = firstRuleFileIn(rulesDir_);
-    return *anyRuleFile_;
+    return {*anyRuleFile_, false};
   }
 
  private:
@@ -80,7 +113,7 @@
 
 // A new finder is built for each call, so no listing is shared between calls.
 std::string Downloader::findLocalRuleFile(const std::string& url, const std::string& tag) const {
-  return LocalRuleFinder(rulesDir_).find(url, tag);
+  return LocalRuleFinder(rulesDir_).find(url, tag).path;
 }
 
 void Downloader::UpdateRuleSetPaths(base::Value& config) const {
@@ -97,11 +130,14 @@
     // Rule sets without a url, for example ones that already have a path, are left unchanged.
     if (url.empty()) continue;
     const std::string tag = ruleSet.get("tag").asString();
-    if (std::string file = finder.find(url, tag); !file.empty()) {
+    if (const LocalRuleFile file = finder.find(url, tag); !file.path.empty()) {
       ruleSet.erase("url");
-      ruleSet.set("path", file);
+      ruleSet.set("path", file.path);
       ruleSet.set("type", "local");
-      base::logf("[Rules]   - [{}] {}: URL -> 本地文件 ({})", index, tag, file);
+      base::logf("[Rules]   - [{}] {}: URL -> 本地文件 ({})", index, tag, file.path);
+      if (alignFormat(ruleSet, file)) {
+        base::logf("[Rules]   - [{}] {}: format 字段改为 {}", index, tag, ruleSet.get("format").asString());
+      }
       continue;
     }
     // download_detour is removed only from rule sets that keep their URL.
